The font library says too little when text looks wrong, and too much when a font file is broken. If only one of the two DejaVu files is found, it silently serves both weights. Nothing in the log says which files were chosen or whether JELLY_FONT decided it. A file that cannot be opened logs the same error on every request.

When fonts are first requested, log the files in use and where they came from, with a warning if one weight replaces the other. Log each distinct error text once, including a new reason for a failed renderer start.

The search for font files has three outcomes, but only one of them is explained. When neither DejaVuSans.ttf nor DejaVuSans-Bold.ttf turns up, `s.error` gets a full message with the folders searched. When both turn up, nothing is said. When just one turns up, two short assignments copy its path to the other weight, and that also happens without a word. Bold text then appears in the regular face, and the log gives no hint that a file is missing.

The opposite problem sits in `Get`. A failed `TTF_OpenFont` isn't cached, so the next request tries again, and `log::Errorf` runs each time. Text drawing probably asks for its font every frame, so one damaged file can bury the rest of the log. The other two failures there are guarded by the `reported` flag, which simply doesn't cover this case.

I could put the open failure behind the same flag, but a single boolean is too coarse. With separate regular and bold files, a failure of the first would hide a failure of the second. The flag also hides a changed reason: if `TTF_Init` fails once with one message and later with another, only the first is logged. What should be suppressed is repetition of the same text, so `reported` becomes a set of the error texts already logged, and a small helper, `ReportOnce`, logs a text only when inserting it succeeds.

Keying the set by size, weight and outline, like the font cache, is the other obvious choice. It would still log once for every size requested from the same broken file, although the message contains only the path and the SDL_ttf reason. Keying by text matches what the person reading the log can tell apart. The set should stay small, because there are at most two paths and few reasons. The retry itself stays, so a file that is repaired while the game runs can still be opened.

Take JELLY_FONT set to /tmp/broken.ttf, an existing file that SDL_ttf rejects, and three calls to `Get(16, false)`. Under the present lines that gives three identical "Cannot open the font /tmp/broken.ttf: ..." errors, assuming the reason is the same each time. Under the new lines the first call logs one information line, "Using the font /tmp/broken.ttf for all text, from JELLY_FONT", followed by one error. The second and third calls still return null but add nothing to the log.

For the substitution, the warning has to be composed in `Search`, because once the path has been copied the two weights look the same and the missing one can't be identified. Suppose JELLY_FONT names the folder /opt/fonts, which holds only DejaVuSans.ttf. Today both weights resolve to /opt/fonts/DejaVuSans.ttf and the log stays empty. With the change the paths are the same, and the log gains "No DejaVuSans-Bold.ttf in /opt/fonts; bold text uses /opt/fonts/DejaVuSans.ttf instead". The folder list that the error builds is useful here too, so it is built before either message, and the case with no font at all is handled first. The wording of that error doesn't change.

A JELLY_FONT value that points straight at a file must not trigger the warning. There one file for both weights is what the user asked for, and that branch assigns both paths and returns before the substitution code. It still deserves the information line, since a forgotten environment variable is an easy explanation for unexpected text. That is why `fromEnv` is recorded where the variable is read, and the line ends in either "JELLY_FONT" or "the default folders".

I want the new lines logged from `Get` rather than from `Search`. `Check` is how callers ask quietly whether a font exists; the drawing tests use it to decide whether to skip, and a query like that shouldn't write to the log. `Announce` therefore runs in `Get` once the error case is out of the way, and its own flag limits it to the first such call. It also runs before the file is opened, so a later open error has the chosen files and their origin logged above it.

All the new bookkeeping belongs in `State`, next to the paths and the error it describes. After a `Reset` the search runs again, so the chosen files should be announced again and old error texts forgotten. I still have to check that `Reset` replaces the whole state rather than clearing selected members. The return values and the existing error texts remain as they are, so callers should notice a difference only in the log.

Tests can use `log::Capture`. One should point JELLY_FONT at a folder with only the regular file, call `Get` twice, and expect one warning that names DejaVuSans-Bold.ttf. Another should use a garbage .ttf file and expect exactly one error across several calls and sizes, then one more after `Reset`. A third should confirm that `Check` alone logs nothing. Any existing test that expects an empty log after a successful `Get` would also need a look, because the information line now appears there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -24,9 +25,15 @@
 
 struct State {
     bool searched = false;
-    bool reported = false;
+    bool announced = false;
+    // True when JELLY_FONT is set and so decides where the files come from.
+    bool fromEnv = false;
     std::string regular, bold;
     std::string error;
+    // Set when one weight stands in for the other; names the missing file and the folders searched.
+    std::string warning;
+    // Texts of the errors logged so far, so a failure that repeats every frame is logged once.
+    std::set<std::string> reported;
     // Keyed by pixel size, bold and outline width, in that order. The map owns the fonts; callers
     // must not close them.
     std::map<std::tuple<int, bool, int>, TTF_Font*> fonts;
@@ -75,6 +82,7 @@
     // search list, and anything else is an error with no fallback.
     if (const char* env = std::getenv("JELLY_FONT"); env && *env) {
         const std::filesystem::path p(env);
+        s.fromEnv = true;
         if (IsFile(p)) {
             s.regular = s.bold = p.string();
             return;
@@ -95,15 +103,43 @@
         if (s.regular.empty() && IsFile(f / regularName)) s.regular = (f / regularName).string();
         if (s.bold.empty() && IsFile(f / boldName)) s.bold = (f / boldName).string();
     }
-    // One weight stands in for the other rather than showing no text.
-    if (s.regular.empty()) s.regular = s.bold;
-    if (s.bold.empty()) s.bold = s.regular;
-    if (s.regular.empty()) {
-        std::string list;
-        for (const auto& f : folders) list += (list.empty() ? "" : ", ") + f.string();
+    std::string list;
+    for (const auto& f : folders) list += (list.empty() ? "" : ", ") + f.string();
+    if (s.regular.empty() && s.bold.empty()) {
         s.error = std::string("No font found: looked for ") + boldName + " and " + regularName + " in " +
                   list + ". Install the fonts-dejavu-core package or set JELLY_FONT to a .ttf file.";
+        return;
     }
+    // One weight stands in for the other rather than showing no text. The warning is only stored
+    // here; Get logs it, so that Check and Path stay silent.
+    if (s.regular.empty()) {
+        s.warning = std::string("No ") + regularName + " in " + list + "; regular text uses " + s.bold +
+                    " instead";
+        s.regular = s.bold;
+    } else if (s.bold.empty()) {
+        s.warning = std::string("No ") + boldName + " in " + list + "; bold text uses " + s.regular +
+                    " instead";
+        s.bold = s.regular;
+    }
+}
+
+// Logs an error the first time its text comes up. A different file or reason makes a different text,
+// so it is still logged.
+void ReportOnce(const std::string& message) {
+    if (S().reported.insert(message).second) log::Error(message);
+}
+
+// Logs once which files a successful search chose, and whether one weight stands in for the other.
+void Announce() {
+    State& s = S();
+    if (s.announced) return;
+    s.announced = true;
+    const char* origin = s.fromEnv ? "JELLY_FONT" : "the default folders";
+    if (s.regular == s.bold)
+        log::Infof("Using the font {} for all text, from {}", s.regular, origin);
+    else
+        log::Infof("Using the fonts {} (regular) and {} (bold), from {}", s.regular, s.bold, origin);
+    if (!s.warning.empty()) log::Warning(s.warning);
 }
 
 }  // namespace
@@ -122,26 +158,26 @@
     State& s = S();
     Search();
     if (!s.error.empty()) {
-        if (!s.reported) log::Error(s.error);
-        s.reported = true;
+        ReportOnce(s.error);
         return nullptr;
     }
+    Announce();
     // Clamping before building the key lets sizes 2 and 4 share one cached font.
     pixelSize = std::clamp(pixelSize, 4, 512);
     outline = std::max(outline, 0);
     const auto key = std::make_tuple(pixelSize, bold, outline);
     if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
-    // A failed start is tried again on the next call, but logged only once.
+    // A failed start is tried again on the next call, but logged only once per reason.
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        if (!s.reported) log::Errorf("Cannot start the font renderer: {}", TTF_GetError());
-        s.reported = true;
+        ReportOnce(std::string("Cannot start the font renderer: ") + TTF_GetError());
         return nullptr;
     }
     const std::string& path = bold ? s.bold : s.regular;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    // Failures aren't cached, so each later request tries to open the file again and logs again.
+    // Failures aren't cached, so each later request tries to open the file again, but the same file
+    // failing for the same reason is logged only once.
     if (!font) {
-        log::Errorf("Cannot open the font {}: {}", path, TTF_GetError());
+        ReportOnce("Cannot open the font " + path + ": " + TTF_GetError());
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
